The tests open several receivers at once, but they never check that a handle leads to its own receiver. With the table full, they only ask whether a call on each handle succeeds. A mix-up that sent two handles to the same receiver, or disturbed the neighbours of a closed handle, would pass unnoticed. Cover this for settings with the table full, and again when a handle in the middle is closed and its number is given out anew. Also cover stream callbacks, where one receiver's functions and user data must not be affected by clearing or closing another.

The flat interface identifies a receiver by a number, so its central promise is that a number leads to one particular receiver. The present tests check the numbers closely: 64 different handles, 1024 lowest and 1087 highest, and the lowest free one given out first. What they do not check is where each number leads.

The loop over the full table shows the gap best. It calls GetPower on each handle and asserts that the call succeeds, and its comment says that only the success matters. Any open receiver can satisfy that, whether or not it belongs to the handle.

Suppose the table had a fault that sent every handle to the receiver behind 1024. OpenDevice would still give out 1024 to 1087, the set would still hold 64 numbers, and GetPower would succeed 64 times. The test would pass although 63 receivers could not be reached at all.

To notice such a fault, the receivers have to differ in something that can be read back. The DDC1 frequency suits this, because SetDDC1Frequency takes a plain uint32_t and GetDDC1Frequency takes a pointer to one. I derive the value from the handle: 60,000,000 Hz for 1024 and 1,000 Hz more for each number after it. Handle 1087 then gets 60,063,000 Hz. The values stay close to 60 MHz, which the simulated receiver accepts while it is switched off; I expect the small steps above it to be accepted as well.

The order of the calls matters as much as the values. Setting and reading one handle at a time would pass even with a shared receiver, since each read would follow its own write. So all handles are tuned first and read back afterwards. With the fault described above, the last write leaves 60,063,000 in the shared receiver. The read on 1024 then returns 60,063,000 where 60,000,000 is expected, and the same kind of mismatch appears for every handle except 1087. With a correct table, each handle returns its own value.

I considered using the power state instead, since the loop already reads it. It has only two values, so among 64 receivers many would look the same, and switching them on would start far more work than the question needs. The GetPower loop stays as it is, and the frequency check follows it.

The test for the lowest free handle has a similar blind spot. It closes the middle one of three handles and checks the numbers given out next, but says nothing about the receivers on either side of the gap. I tune all three before the close. Afterwards the closed handle must be refused with ERROR_INVALID_HANDLE, and the first and third must still return their own frequencies. I set the last error to 0 before the refused call, so a leftover code cannot pass for the expected one.

With handles 1024, 1025 and 1026, the neighbours should read 60,000,000 and 60,002,000 after 1025 is closed. The next two opens return 1025 and 1027, as they do today. I read 1024 and 1026 again at that point, because an open that filled the wrong place could replace a neighbour's receiver. Then all four are tuned and read back, which shows that the receivers in 1025 and 1027 are separate too. I do not check what frequency a newly opened receiver starts with, because these tests state no such value.

That test also shows an awkward point in OpenHandles. It calls CloseDevice itself and then erases element 1 from a mutable reference to the internal list, with a comment explaining why that position is the right one. This works for three handles in opening order, but it depends on position. Once 1025 has been reopened, the list holds 1024, 1026, 1025 and 1027, and element 1 is a different handle.

I want OpenHandles to do the closing by number, as a close member that calls CloseDevice and takes the handle out of the list only if that succeeded. A handle that CloseDevice refuses stays recorded, and the destructor tries it again. The result of CloseDevice is returned, so tests can still assert on it. With that in place, handles() can return a const reference, because no test has to change the list from outside any more. Building the std::set from its iterators works with a const vector as before. The standard remove algorithm needs the algorithm header.

Stream callbacks are the other place where receivers could be mixed up, and the effect would be worse: blocks counted for the wrong application object. The existing callback test starts and stops a single handle. I add a case with two handles that share one DDC1 function but pass different BlockCounts as user data. Only the first handle streams at the start, so once its count rises, the second count must still be 0. If the library kept one user data value for all handles, the second registration would have replaced the first, and the blocks would land in the wrong counter.

Next the second handle streams too, and its own count must rise. Clearing the first handle's callbacks must leave the second handle's in place, so I note both counts after SetCallbacks returns and wait for the second to grow. The first must not have moved by then, although its stream is still running. Finally I close the first handle while it streams and wait for the second count to grow once more. These waits use Eventually instead of fixed delays, because the blocks arrive on other threads and the speed of the machine should not matter.

Declaration order needs care in that test. The counts are written by the callbacks, and an early ASSERT failure leaves the function while streams may still be running. Local objects are destroyed in reverse order of declaration, so I declare the counts before OpenHandles. The handles are then closed first, and no callback should be left that could write to a counter that no longer exists.

The two helpers that set and compare the frequencies use EXPECT and not ASSERT, with the handle number in the message. If something goes wrong, the output then names every handle that failed, and that pattern tells a table that always uses one receiver from one that confuses two neighbours. An ASSERT inside a helper would only return from the helper and hide the rest of the pattern.

@@ -1,6 +1,7 @@
 // The flat interface as an application sees it: libK317API.so and its public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -38,13 +39,43 @@
         }
         return handle;
     }
-    // Open to change, because a test that closes a handle itself must also take it out of this
-    // list.
-    std::vector<uint32_t>& handles() { return handles_; }
+    // For a test that closes a handle itself. The closed handle leaves the list, or its number
+    // would be listed twice once it is given out again, and closed twice at the end.
+    BOOL close(uint32_t handle) {
+        const BOOL closed = CloseDevice(handle);
+        if (closed) {
+            handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        }
+        return closed;
+    }
+    // The handles still open, in the order of opening.
+    const std::vector<uint32_t>& handles() const { return handles_; }
 
 private:
     std::vector<uint32_t> handles_;
 };
+
+// A DDC1 frequency for each handle that tells its receiver from the others: 60 MHz for handle 1024
+// and 1 kHz more for each number after it.
+uint32_t OwnFrequency(uint32_t handle) {
+    return 60'000'000u + (handle - 1024u) * 1'000u;
+}
+
+// Tunes all the receivers before ExpectOwnFrequencies reads any of them back. Two handles that led
+// to one receiver would then both show the frequency set last, which is wrong for one of them.
+void TuneToOwnFrequencies(const std::vector<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        EXPECT_TRUE(SetDDC1Frequency(handle, OwnFrequency(handle))) << handle;
+    }
+}
+
+void ExpectOwnFrequencies(const std::vector<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        uint32_t frequency = 0;
+        EXPECT_TRUE(GetDDC1Frequency(handle, &frequency)) << handle;
+        EXPECT_EQ(frequency, OwnFrequency(handle)) << handle;
+    }
+}
 
 TEST(DeviceList, CopiesTheRecordsThatFitAndReportsBadBuffers) {
     FakeReceiver a("AB000001"), b("AB000002"), c("AB000003");
@@ -118,6 +149,9 @@
         BOOL power = TRUE;
         ASSERT_TRUE(GetPower(handle, &power)) << handle;
     }
+    // Here it matters which receiver that is: each handle has to lead to its own.
+    TuneToOwnFrequencies(open.handles());
+    ExpectOwnFrequencies(open.handles());
 }
 
 TEST(OpenDevice, GivesTheLowestFreeHandle) {
@@ -125,14 +159,23 @@
     uint32_t first = open.open(), second = open.open(), third = open.open();
     ASSERT_EQ(second, first + 1);
     ASSERT_EQ(third, first + 2);
-    ASSERT_TRUE(CloseDevice(second));
-    // Element 1 is the second handle, as the list keeps the order of opening. Without this the
-    // number would be listed twice once it is given out again, and closed twice at the end.
-    open.handles().erase(open.handles().begin() + 1);
+    TuneToOwnFrequencies(open.handles());
+    ASSERT_TRUE(open.close(second));
+    // Only the closed handle is refused. The receivers on either side of the gap stay open and
+    // keep their tuning.
+    uint32_t frequency = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetDDC1Frequency(second, &frequency));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectOwnFrequencies(open.handles());
     // With 1024, 1025 and 1026 open and 1025 closed, the next open fills the gap with 1025 and the
     // one after it gets 1027.
     EXPECT_EQ(open.open(), second);
     EXPECT_EQ(open.open(), third + 1);
+    // The new receivers replaced neither of the two that stayed open, and they tune on their own.
+    ExpectOwnFrequencies({first, third});
+    TuneToOwnFrequencies(open.handles());
+    ExpectOwnFrequencies(open.handles());
 }
 
 TEST(OpenDevice, FindsAReceiverBySerialNumberWithoutRegardToCase) {
@@ -354,4 +397,39 @@
     EXPECT_EQ(counts.ddc2, ddc2);
 }
 
+TEST(SetCallbacks, EachHandleKeepsItsOwnFunctionsAndUserData) {
+    // Declared ahead of the handles, so that the receivers are closed before the counts go away,
+    // even when a failed ASSERT leaves the test early.
+    BlockCounts firstCounts, secondCounts;
+    OpenHandles open;
+    const uint32_t first = open.open(), second = open.open();
+    ASSERT_NE(first, kNoHandle);
+    ASSERT_NE(second, kNoHandle);
+    // The same function for both, so that the user data alone tells the receivers apart.
+    const DeviceCallbacks callbacks = {CountDdc1, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(SetCallbacks(first, &callbacks, reinterpret_cast<DWORD_PTR>(&firstCounts)));
+    ASSERT_TRUE(SetCallbacks(second, &callbacks, reinterpret_cast<DWORD_PTR>(&secondCounts)));
+    ASSERT_TRUE(SetPower(first, TRUE));
+    ASSERT_TRUE(SetPower(second, TRUE));
+
+    // The second receiver does not stream yet, so a block in its counts would be a stray one.
+    ASSERT_TRUE(StartDDC1(first, 1250));
+    ASSERT_TRUE(Eventually([&] { return firstCounts.ddc1 > 0; }));
+    EXPECT_EQ(secondCounts.ddc1, 0);
+    ASSERT_TRUE(StartDDC1(second, 1250));
+    ASSERT_TRUE(Eventually([&] { return secondCounts.ddc1 > 0; }));
+
+    // Clearing the functions of the first handle leaves those of the second in place.
+    ASSERT_TRUE(SetCallbacks(first, nullptr, 0));
+    const int firstSeen = firstCounts.ddc1;
+    int secondSeen = secondCounts.ddc1;
+    EXPECT_TRUE(Eventually([&] { return secondCounts.ddc1 > secondSeen; }));
+    EXPECT_EQ(firstCounts.ddc1, firstSeen);
+
+    // So does closing the first handle in the middle of its stream.
+    ASSERT_TRUE(open.close(first));
+    secondSeen = secondCounts.ddc1;
+    EXPECT_TRUE(Eventually([&] { return secondCounts.ddc1 > secondSeen; }));
+}
+
 } // namespace
